The queue data file does not survive partial reads and writes. When an append fails midway, the fragment stays in the file, and the next load merges later records into it, so queued downloads vanish or come back wrong. A short write is not even logged. On loading, a read that returns fewer bytes than asked for counts as a damaged end, and good records are cut off. Short transfers should simply continue, and a failed append should leave no fragment behind. If the fragment cannot be removed, entries should stay out of the file, with a log line, until it can.

The data file has no markers between records. A record is a 16-bit entry length, the name with its zero byte, and three attribute bytes, and the length is the only thing that tells the loader where the next record begins. One incomplete record in the middle therefore damages whatever comes after it, so I have to look at every way in which such a record can get there.

The append is the obvious way. `add_to_data_file` seeks to the end and makes three `writeLogged` calls, one each for the length, the name and the attributes. `writeLogged` returns nothing, so the second and third calls run whatever happened to the first. If the name is only partly written, the attributes are still attempted, and whatever reached the disk stays there.

The logging has a hole as well. `writeLogged` compares the count with `len` and then uses `DBG_LOG_ERRNO`, but that macro only logs when `errno` is set. A short write is a successful call that leaves `errno` at 0, so the mismatch is detected and then produces no message at all.

A concrete case shows the damage. Take the name `a/b.txt`, whose entry length is 7 + 4 = 11 and whose record is 13 bytes, on a disk with room for 6 more bytes. The length takes 2 bytes, the name write stores `a/b.` and returns 4 instead of 8, and the attribute write fails with `ENOSPC`. The file now ends in a length of 11 followed by only 4 bytes of body.

Space is then freed and an entry named `c` is appended. Its entry length is 5 and its record is 7 bytes. At the next load the length 11 is read, and the body read finds exactly 4 + 7 = 11 bytes. The count matches, so the loader sees no short record: the fragment and the whole record for `c` are taken as one entry. The entry `c` is gone, and nothing in the length check can reveal it.

With the new lines, the name write stores 4 bytes, tries the remaining 4, gets `ENOSPC`, logs it and returns false. The attribute write is not attempted, and the file is cut back to the offset where the record began. The later record for `c` then starts at that same offset, with its own length in front of it, and loads as itself. The entry `a/b.txt` is missing from the file, but the log says that a write failed, and the next full rewrite tries it again if it is still in `groups`.

The loading side has the mirror image of this problem. `loadRecords` calls `read` once for the length and once for the body, and a body count that is not negative but differs from `entryLen` leads to `dropCutRecord(wholeEnd)`. That is right at the real end of the file, but `read` may also return fewer bytes for other reasons, for example on some network file systems. If the body read returns 5 of 11 bytes while more records follow, the present code truncates the file there and throws away good data.

I therefore want a read helper that continues until it has the requested bytes or `read` returns 0. A count below the request then really means the end of the file, and cutting back is justified. An error in the middle gives -1, so the existing `body >= 0` test keeps the truncation away from a file that merely failed to read. `errno` is still set at that point, so the loader's own log calls keep working. A body length of 0 returns 0 without calling `read`, which still equals `entryLen`.

For writing I considered assembling the record in one buffer and issuing a single `write`. That narrows the window in which a stopped process leaves a fragment, but a single `write` can also be short, so the continuation loop and the cut are needed anyway. Keeping the three pieces and joining them with `&&` is the smaller change and leaves the stored bytes exactly as they are. Both helpers also retry on `EINTR`, since an interrupted call says nothing about the file. A `write` that returns 0 for a non-empty request would loop forever if it were treated as progress, so I count it as a failure and set `EIO` so that it reaches the log.

The cut itself can fail. `dropCutRecord` logs this today and carries on, which means that the next append goes behind the fragment, the very situation its comment warns about. I want it to remember the offset in `cutPending` and to report whether the cut worked. The next append tries the cut again before anything else. If that fails too, the entry is not written and a message names it, because a record behind a fragment would be misread anyway. Since the loader uses the same function, a failed cut during loading gets the same treatment.

This remembered offset must not outlive the situation it describes. A successful `ftruncate(datafd, 0)` in `update_data_file` removes any fragment, so the offset is cleared there, before the loop writes the groups again. Without that, the first append of the rewrite would cut to an old offset and could extend the empty file with zero bytes. `dwnq_init` clears it next to `loading = true`, so a newly opened file does not inherit an offset from the previous one.

The append now depends on the offset returned by `lseek`, which is ignored at present. If `lseek` fails there is no known place to cut back to, so I log the error and skip the write. On an ordinary file this should practically never happen. Every early return after `strdup` has to free `name`.

Callers need no change. The insertion code calls `add_to_data_file(node)` once the queue is initialized and expects no result, so the function stays `void` and the in-memory queue is unaffected by a failed write. During a rewrite, each record is handled separately: one that does not fit is cut away, and the loop goes on with the next, so a shorter record may still fit.

A test can provoke the short write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 6 bytes above the current file size. It should insert `a/b.txt`, check that the file size is unchanged and that a line with `bad write to data file` reaches the debug hook, then raise the limit, insert `c`, close and load again. The queue should hold the earlier entries and `c`, with the right group and priority. The existing test that loads a file whose last record is cut short should pass as before, because the new read helper still returns a short count there.

@@ -25,11 +25,44 @@
 bool loading = false;
 bool rewriteDeferred = false;
 
-void writeLogged(int fd, const void *buf, size_t len) {
-  errno = 0;
-  const ssize_t n = write(fd, buf, len);
-  if (n != static_cast<ssize_t>(len)) DBG_LOG_ERRNO(4, "bad write to data file");
-  errno = 0;
+// The end of the last whole record while a part of a record is left behind it, because
+// cutting the file back failed; -1 otherwise. Nothing is appended until the cut succeeds.
+off_t cutPending = -1;
+
+// Reads `len` bytes, going on after a short or interrupted read. Returns the bytes read,
+// fewer than `len` only at the end of the file, or -1 with errno set.
+ssize_t readWhole(int fd, void *buf, size_t len) {
+  auto *p = static_cast<uint8_t *>(buf);
+  size_t done = 0;
+  while (done < len) {
+    errno = 0;
+    const ssize_t n = read(fd, p + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `len` bytes, going on after a short or interrupted write. A failure is logged and
+// gives false; a part of the bytes may then be in the file.
+bool writeWhole(int fd, const void *buf, size_t len) {
+  const auto *p = static_cast<const uint8_t *>(buf);
+  while (len > 0) {
+    errno = 0;
+    const ssize_t n = write(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // no progress and no reason given: logged all the same
+      DBG_LOG_ERRNO(4, "bad write to data file");
+      return false;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  errno = 0;
+  return true;
 }
 
 void emptyGroups() {
@@ -37,13 +70,17 @@
   memset(groups, 0, sizeof groups);
 }
 
-// The file ends in a record cut short (a process stopped between the writes of an append):
-// the file is cut back to its last whole record, or the records appended after the cut one
-// would be read as part of it at the next load and lost.
-void dropCutRecord(off_t wholeEnd) {
-  errno = 0;
-  if (ftruncate(datafd, wholeEnd) != 0) DBG_LOG_ERRNO(4, "unable to truncate qdata");
-  errno = 0;
+// The file ends in a record cut short (a process stopped between the writes of an append,
+// or one of those writes failed): the file is cut back to its last whole record, or the
+// records appended after the cut one would be read as part of it at the next load and lost.
+// False when the file could not be cut; the next append then tries again.
+bool dropCutRecord(off_t wholeEnd) {
+  errno = 0;
+  const bool cut = ftruncate(datafd, wholeEnd) == 0;
+  if (!cut) DBG_LOG_ERRNO(4, "unable to truncate qdata");
+  errno = 0;
+  cutPending = cut ? -1 : wholeEnd;
+  return cut;
 }
 
 // Reads the records of the open data file into the queue.
@@ -53,7 +90,7 @@
   off_t wholeEnd = 0;  // end of the last whole record
   for (;;) {
     errno = 0;
-    const ssize_t got = read(datafd, &entryLen, sizeof entryLen);
+    const ssize_t got = readWhole(datafd, &entryLen, sizeof entryLen);
     if (got != static_cast<ssize_t>(sizeof entryLen)) {
       // End of file, or one stray byte at the end: nothing more to load.
       if (got < 0) DBG_LOG_ERRNO(4, "bad read from data file");
@@ -68,7 +105,7 @@
     }
     entry = grown;
     errno = 0;
-    const ssize_t body = read(datafd, entry, entryLen);
+    const ssize_t body = readWhole(datafd, entry, entryLen);
     if (body != entryLen) {
       DBG_LOG_ERRNO(4, "bad read from data file");
       if (body >= 0) dropCutRecord(wholeEnd);
@@ -104,6 +141,7 @@
   }
 
   loading = true;
+  cutPending = -1;
   rewriteDeferred = false;
   loadRecords();
   loading = false;
@@ -120,10 +158,25 @@
     return;
   }
   const uint8_t attrs[3] = {node->group, node->priority, node->flags};
-  lseek(datafd, 0, SEEK_END);
-  writeLogged(datafd, &entryLen, sizeof entryLen);
-  writeLogged(datafd, name, strlen(name) + 1);
-  writeLogged(datafd, attrs, sizeof attrs);
+  // A part of a record left at the end goes first: this record would be read as part of it.
+  if (cutPending >= 0 && !dropCutRecord(cutPending)) {
+    DBG_print(4, "queue data file ends in a cut record, entry %s not saved\n", name);
+    free(name);
+    return;
+  }
+  errno = 0;
+  const off_t start = lseek(datafd, 0, SEEK_END);
+  if (start < 0) {
+    DBG_LOG_ERRNO(4, "unable to find the end of qdata");
+    free(name);
+    return;
+  }
+  // The record goes in whole or not at all: after a failed write the rest is not tried, and
+  // what was written of it is cut off again.
+  const bool whole = writeWhole(datafd, &entryLen, sizeof entryLen) &&
+                     writeWhole(datafd, name, strlen(name) + 1) &&
+                     writeWhole(datafd, attrs, sizeof attrs);
+  if (!whole) dropCutRecord(start);
   free(name);
 }
 
@@ -139,6 +192,8 @@
     fputs("unable to truncate data file\n", stderr);
     return;
   }
+  // The file is empty now, so no part of a record is left in it either.
+  cutPending = -1;
   for (const Group &g : groups) {
     for (File *f = g.head; f != nullptr; f = f->groupNext) add_to_data_file(f);
   }
